MeasureHardwareTime ignores the trace file that its caller names in the setup's settings. It traces into a scratch file instead, which is deleted on return, so nobody can inspect the chip events behind a surprising split of the time. When the setup names a trace file, leave the run's trace there, and throw if that file cannot be created or written. The measured times must stay the same.

MeasureHardwareTime needs the chip's trace for its own purpose: CycleStarts parses it to find where the programming cycles begin. To get it, the function unconditionally assigns directory.File("trace") to setup.settings.traceFile. That assignment discards whatever the caller put there. The scratch directory is removed when the function returns, so the only trace of the run goes with it. Since setup is passed by value, the caller cannot even notice that its setting was replaced. When the cycles and waits figures look odd, the trace is the natural thing to read, and today there is no way to keep it.

The obvious alternative is to trace straight into the caller's file and parse that one. I prefer not to, because the measurement would then depend on a path I don't control. If the simulator could not create the file but an older one were still readable there, CycleStarts would parse the trace of another run. It could also be a path that can be written but not read back. Keeping the scratch file as the source of the measurement and writing a copy of its text to the caller's path avoids both problems. The cost is that the text is written twice, which happens outside simulated time and so cannot affect the figures.

I open the copy before the run starts. A path in a missing directory then fails at once instead of after a whole simulated run. Opening also truncates an older file, so a run that throws leaves an empty file rather than a stale trace that could be mistaken for the new one. A write can still fail later, for example on a full disk, so I close the stream explicitly and check its state after that, because buffered text may only reach the file on close. Both failures throw std::runtime_error with the path in the message. ScratchDirectory already throws when it cannot make its directory, so an exception from this function is nothing new in kind. The exit code is assigned before the copy is written, so a failure at that point does not lose it.

Take a setup whose traceFile is "full.trace". At present the setting becomes the scratch path, no full.trace is created, and the trace is gone on return. With the change, full.trace holds the same bytes that CycleStarts parses. With an empty traceFile, no copy is opened, the write helper returns immediately, and the function behaves as it does now. A traceFile of "missing/full.trace", where the directory missing does not exist, is silently ignored today and will throw before RunSimulated is called.

A test should run the same request twice, with and without a trace file named, and check that the HardwareTime values and exit codes are equal and that the named file contains "programming cycle begins" for a request that programs something. A second case should pin down the exception for a path that cannot be created.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "run/run.h"
@@ -52,9 +55,30 @@
   return starts;
 }
 
+// The file the caller wants the trace in, made before the run so that a path
+// that cannot be written fails at once; not open when the path is empty.
+std::ofstream OpenTraceCopy(const std::string& path) {
+  std::ofstream copy;
+  if (path.empty()) return copy;
+  copy.open(path, std::ios::binary);
+  if (!copy) throw std::runtime_error("Cannot create the trace file " + path);
+  return copy;
+}
+
+// Puts the whole trace in the copy, if one is open.
+void WriteTraceCopy(std::ofstream& copy, const std::string& path, const std::string& trace) {
+  if (!copy.is_open()) return;
+  copy << trace;
+  copy.close();
+  if (!copy) throw std::runtime_error("Cannot write the trace file " + path);
+}
+
 }  // namespace
 
 HardwareTime MeasureHardwareTime(testing::SimRun setup, const Request& request, int& exitCode) {
+  // The times come from a trace of our own; the caller's file gets a copy.
+  const std::string traceCopyPath = setup.settings.traceFile;
+  std::ofstream traceCopy = OpenTraceCopy(traceCopyPath);
   const testing::ScratchDirectory directory;
   setup.settings.traceFile = directory.File("trace");
   std::vector<TimedDelay> delays;
@@ -68,7 +92,9 @@
   });
   exitCode = run.exitCode;
 
-  const std::vector<int64_t> starts = CycleStarts(directory.Read("trace"));
+  const std::string trace = directory.Read("trace");
+  WriteTraceCopy(traceCopy, traceCopyPath, trace);
+  const std::vector<int64_t> starts = CycleStarts(trace);
   HardwareTime time{.total = static_cast<double>(run.nanoseconds) * 1e-9};
   int64_t lastEnd = -1;
   bool cycle = false;
